The frame decoding tests read barcodes only through the centred square. The whole-frame greyscale picture and the reading that takes options, which the scanner falls back on when the square yields nothing, have no checks there. Please cover them. Pixels outside the square must keep their place and value, and a whole frame must give the same texts as the square. The linear and Data Matrix symbol groups must read just their own formats. The quarter turn must read upright linear codes, rotation retries must read a turned Data Matrix, and plain noise must give nothing.

The header under test declares two ways into the decoder. One is `decodeFrame`, which crops the centred square, turns it by the mounting and reads it. The other is `wholeFrameLuminance` followed by `decodeLuminanceImage`, which keeps the whole frame as it lies and takes a `ReadOptions` value. The header describes the first as the pass over each frame and says that a second pass reads the whole frame where the first finds nothing.

The decoding checks I am extending all go through `decodeFrame`. The nine formats, the wrong mounting, the empty and tiny frames and the character set cases each call it with a rotation. A mistake in the whole-frame conversion, or in how an option reaches the decoder, leaves those checks green. The second pass probably has its own tests, which still has to be checked, but they would naturally look at its scheduling, not at these two functions in isolation.

The conversion is the part where an exact expectation is cheapest. `PatternFrame` already gives each pixel a colour derived from its position, and `luminanceAt` gives the byte that the documented weights produce. The header promises that the picture is stored row by row with a stride equal to its width, so the byte for (x, y) must be at y × width + x. I can therefore compare every byte without involving the decoder at all.

Take the 13 × 9 pattern with 12 spare bytes per row. By the header's formula the square is 8 × 8 at (2, 0), so a check on the square sees 64 of the 117 pixels and misses columns 0, 1, 10, 11 and 12 as well as row 8. Pixel (12, 8) has blue 12, green 8 and red 20, which gives 1.32 + 4.72 + 6.00 = 12.04 and so the byte 12. The square does not contain that pixel, whereas the new test compares it.

The padding matters in the same example. A row there takes 52 bytes of pixels and 12 bytes of 0xEE. A conversion that ignored the stride would start row 1 at byte 52 and read three 0xEE bytes, which come to 238. The right answer for pixel (0, 1) is 0.59 + 0.30 = 0.89, truncated to 0. I use an unpadded frame, a padded one and a padded portrait one, so that swapping width and height is caught as well.

For the decoder side I want few new fixtures. `corpusFrame` already draws each of the nine codes level or turned for a sensor, so the frames exist. What is missing is a short way to read a whole frame and a short way to state that a reading gives a code's text and format. Two small helpers, `readWhole` and `expectReads`, cover that, and `imageOf` wraps a `LuminanceSquare` as a `LuminanceImage`, because the two structs hold the same kind of bytes.

The loop over the nine formats is the natural home for the default options. After the level and turned readings of a code, it now also reads the level frame whole with a default `ReadOptions`, which asks for all nine symbologies. For the UPC_A code, for example, the loop today establishes that the square yields the code's text and the name UPC_A. With the added line it establishes the same for the full 1280 × 720 picture.

The symbol groups need both directions checked. If `SymbolGroup::Linear` quietly meant all nine formats, a test that only read linear codes would still pass. So the group test takes each code's whole frame, reads it once as linear and once as Data Matrix, and expects a result exactly where the code belongs to the group. The QR code belongs to neither, so both readings of it must come back empty.

The quarter turn has a direction, and the corpus happens to fit it. `CodePlacement::TurnedForSensor` draws the code a quarter turn counterclockwise, and `quarterTurn` reads the image turned a quarter clockwise, so together they lay the code level. I assert first that the linear reading without the option finds nothing, and then that the reading with it gives the text and format. Without the first assertion, a decoder that retried orientations on its own would make the option look useful when it did nothing.

For that test I read the square taken with rotation 0 rather than the whole frame. Turning that square clockwise gives the same picture that `decodeFrame` builds with rotation 90, and the nine-format loop already shows that this picture can be read. A failure then points at the option and not at the size of the picture. The whole frame is exercised by the group test and the nine-format loop, so nothing is lost by this choice.

`tryRotate` is documented as being for a Data Matrix turned any quarter, so I check all four quarters by passing 0, 90, 180 and 270 to `luminanceSquare`. I do not assert that a turned Data Matrix is missed without the option. The header does not promise that, and a matrix reader may well cope with some orientations by itself. Such an assertion would pin the library's behaviour and not ours.

The character set cases deserve one more look, because the header says that the texts of the two readings agree. The "AB\0CD" symbol yields "AB" through the square today, and the ISO-8859-1 "café" yields its characters in UTF-8. I compare the whole-frame reading of each of the three symbols with the result already held in `cut`, `latin` and `read`. That keeps the expected texts written once, and it also compares the format names.

The negative side uses the noise frame that the empty-frame test already reads through the square. I run it as a whole picture with four sets of options: the defaults, linear, linear with the quarter turn, and Data Matrix with rotation retries. More orientations and a larger picture give the decoder more chances to invent a code, so this is where a false reading would appear first. I leave a zero-sized picture out, since the header only says that the function does not throw and does not spell out that case.

The wrong-mounting test skips the QR code and the Data Matrix with a comparison written in place. The new tests need the same distinction, so I move it into `isLinear` and use it there too; the condition selects the same seven codes as before. No existing expectation changes, and the production code is untouched. Designated initialisers are safe here because the header already relies on defaulted comparison operators, which need the same language version, and they let each option be read by name.

@@ -36,6 +36,24 @@
   int width, height, stride;
   std::vector<std::uint8_t> bytes;
 };
+
+// The square as a picture, for the reading that takes options.
+LuminanceImage imageOf(const LuminanceSquare& square) {
+  return LuminanceImage{square.size, square.size, square.bytes};
+}
+
+// One reading of the whole frame as it lies, for all nine formats.
+std::optional<DecodedSymbol> readWhole(const CameraFrame& frame) {
+  return decodeLuminanceImage(wholeFrameLuminance(frame), ReadOptions{});
+}
+
+void expectReads(const std::optional<DecodedSymbol>& read, const testing::CorpusCode& code) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->text, code.text);
+  EXPECT_EQ(read->format, code.format);
+}
+
+bool isLinear(const std::string& format) { return format != "QR_CODE" && format != "DATA_MATRIX"; }
 
 TEST(FrameDecoding, CentredSquareOf720pAndOddSizes) {
   EXPECT_EQ(centredSquare(1280, 720), (CentredSquare{648, 316, 36}));
@@ -87,6 +105,24 @@
   }
 }
 
+// Every pixel in its place, those outside the centred square included, and no padding byte.
+TEST(FrameDecoding, WholeFrameKeepsEveryPixelInPlace) {
+  const PatternFrame frames[] = {PatternFrame(13, 9), PatternFrame(13, 9, 12), PatternFrame(9, 13, 4)};
+  for (const PatternFrame& frame : frames) {
+    SCOPED_TRACE(frame.stride);
+    const LuminanceImage image = wholeFrameLuminance(frame.view());
+    ASSERT_EQ(image.width, frame.width);
+    ASSERT_EQ(image.height, frame.height);
+    ASSERT_EQ(image.bytes.size(), 13u * 9u);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        ASSERT_EQ(image.bytes[static_cast<std::size_t>(y * frame.width + x)], frame.luminanceAt(x, y))
+            << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST(FrameDecoding, LuminanceWeightsAndTruncation) {
   struct Case {
     std::uint8_t blue, green, red, expected;
@@ -156,6 +192,8 @@
     ASSERT_TRUE(turned.has_value());
     EXPECT_EQ(turned->text, code.text);
     EXPECT_EQ(turned->format, code.format);
+    // The level frame once more, read whole instead of through the square.
+    expectReads(readWhole(corpusFrame(code, CodePlacement::Level).view()), code);
   }
 }
 
@@ -163,7 +201,7 @@
 // decoder, which tries no other rotation, reads nothing.
 TEST(FrameDecoding, WrongMountingLosesLevelLinearCodes) {
   for (const auto& code : corpusCodes()) {
-    if (code.format == "QR_CODE" || code.format == "DATA_MATRIX") continue;
+    if (!isLinear(code.format)) continue;
     SCOPED_TRACE(code.format);
     EXPECT_FALSE(decodeFrame(corpusFrame(code, CodePlacement::Level).view(), 90).has_value());
   }
@@ -174,6 +212,57 @@
   EXPECT_FALSE(decodeFrame(CameraFrame{nullptr, 0, 0, 0}, 90).has_value());
   std::vector<std::uint8_t> one(4, 0);
   EXPECT_FALSE(decodeFrame(CameraFrame{one.data(), 1, 1, 4}, 90).has_value());
+  // The noise read whole gives nothing either, whatever is looked for.
+  const ReadOptions readings[] = {{},
+                                  {.symbols = SymbolGroup::Linear},
+                                  {.symbols = SymbolGroup::Linear, .quarterTurn = true},
+                                  {.symbols = SymbolGroup::DataMatrix, .tryRotate = true}};
+  const LuminanceImage noise = wholeFrameLuminance(testing::emptyCorpusFrame().view());
+  for (const ReadOptions& options : readings) EXPECT_FALSE(decodeLuminanceImage(noise, options).has_value());
+}
+
+// Each symbol group reads its own formats and no others; the QR code belongs to neither.
+TEST(FrameDecoding, SymbolGroupsReadOnlyTheirOwnFormats) {
+  for (const auto& code : corpusCodes()) {
+    SCOPED_TRACE(code.format);
+    const LuminanceImage image = wholeFrameLuminance(corpusFrame(code).view());
+    const auto linear = decodeLuminanceImage(image, {.symbols = SymbolGroup::Linear});
+    if (isLinear(code.format)) {
+      expectReads(linear, code);
+    } else {
+      EXPECT_FALSE(linear.has_value());
+    }
+    const auto matrix = decodeLuminanceImage(image, {.symbols = SymbolGroup::DataMatrix});
+    if (code.format == "DATA_MATRIX") {
+      expectReads(matrix, code);
+    } else {
+      EXPECT_FALSE(matrix.has_value());
+    }
+  }
+}
+
+// A 1D code standing upright is read with the quarter turn, and not without it.
+TEST(FrameDecoding, QuarterTurnReadsUprightLinearCodes) {
+  for (const auto& code : corpusCodes()) {
+    if (!isLinear(code.format)) continue;
+    SCOPED_TRACE(code.format);
+    const LuminanceImage upright =
+        imageOf(luminanceSquare(corpusFrame(code, CodePlacement::TurnedForSensor).view(), 0));
+    EXPECT_FALSE(decodeLuminanceImage(upright, {.symbols = SymbolGroup::Linear}).has_value());
+    expectReads(decodeLuminanceImage(upright, {.symbols = SymbolGroup::Linear, .quarterTurn = true}), code);
+  }
+}
+
+TEST(FrameDecoding, TryRotateReadsADataMatrixTurnedAnyQuarter) {
+  for (const auto& code : corpusCodes()) {
+    if (code.format != "DATA_MATRIX") continue;
+    const auto frame = corpusFrame(code);
+    for (int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(rotation);
+      const LuminanceImage image = imageOf(luminanceSquare(frame.view(), rotation));
+      expectReads(decodeLuminanceImage(image, {.symbols = SymbolGroup::DataMatrix, .tryRotate = true}), code);
+    }
+  }
 }
 
 // Text up to the first NUL; bytes in another character set come out as their characters.
@@ -192,6 +281,10 @@
   const auto read = decodeFrame(corpusFrame(utf8).view(), 0);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->text, "caf\xC3\xA9");
+  // The whole frame gives the same symbols as the square.
+  EXPECT_EQ(readWhole(corpusFrame(zero).view()), cut);
+  EXPECT_EQ(readWhole(corpusFrame(latin1).view()), latin);
+  EXPECT_EQ(readWhole(corpusFrame(utf8).view()), read);
 }
 
 }  // namespace
